The journal's SQL keeps its column names, placeholders, bound values and read widths in separate lists that have to be matched by position, across two inserts and the query for open orders. A slip there would compile and put a value in the wrong column. Describe the entry's columns once, and use that for both writing and reading. The lookup of an order's state is also duplicated, and a failed lookup in Release passes for "not open", so the left-open handler is not called. Release should call it in that case too. Stored values and the results of OpenJournalEntries and JournalStateOf must stay as they are.

The journal's SQL depends on counting. JournalInsert names ten columns, writes ten question marks and binds ten values, and the three lists agree only because someone lined them up. ClaimForRecord has a second insert with eight of each. OpenJournalEntries names nine columns in its select, holds nine widths in kWidths, and then builds a JournalEntry from row[0] to row[8].

Nothing in the compiler protects these lists. Most of the values are text, so swapping PAY_CODE and ORIG_ORDER_NUM in one list still compiles, still runs and still returns true. The mistake would show only later, when an open refund is followed up with the wrong original order. A new column would have to be placed correctly in several lists at once, and that is the risk I want to remove.

The state lookup has a related weakness. ClaimForRecord and JournalStateOf both contain the same select on STATE. The first treats a failed query as Claim::Failed, whereas the second returns an empty string for a failed query and for a missing row alike, as its own comment admits.

That matters in Release, which compares the result of JournalStateOf with JournalState::Open. Suppose the row really is open but the query fails at that moment. JournalStateOf gives an empty string, the comparison is false, and leftOpen is not called. The flow has stopped following the order by then, so nobody is told that it may need attention. The row stays open until something else starts a reconciliation.

For the columns, I describe each text field of JournalEntry with its column name, a pointer to the member and its width, in one table called kTextColumns. JournalInsert walks the table to collect names and values, and OpenJournalEntries walks the same table to build its select and fill an entry. The name, the field and the width then sit on one line, and no index has to be matched by hand. OWNER_PID is a long and not a string, so it stays outside the table and comes after the text columns, with its own name and width of 12.

The two inserts do not write the same columns: the one in ClaimForRecord has CLOSED_TIME but leaves out PAY_CODE, OPER_ID and OWNER_PID. Forcing both through the entry table would write empty text or a zero where no value is supplied today, which would change the stored data. Instead, both go through a small InsertRow helper that takes pairs of column and value, and builds the column list, the placeholders and the bound values in a single loop. ClaimForRecord passes the same eight pairs it binds now, so the columns it omits are still omitted.

Building the statement from strings is safe here, because the names that go into the SQL text are constants in the source. The values are still bound through question marks. The order of columns in JournalInsert's statement changes slightly, since SYS_DATE now comes last, but an insert that names its columns does not depend on their order.

One detail of JournalInsert must survive. It binds JournalState::Open whatever entry.state holds, so a caller that passes an entry with an empty state still gets an open row. As STATE is now taken from the table, I copy the entry and set its state to open before collecting the values. The copy is a handful of short strings for each order, which is negligible beside the database write.

For the lookup, a ReadState helper returns false when the query fails and otherwise fills an optional string, which stays empty when there is no row. I prefer the optional to a plain string because an existing row may hold an empty or NULL STATE, and NULL reads as empty text. ClaimForRecord today returns AlreadyClosed for any row it finds after the update matched nothing. Testing a plain string for emptiness would turn such a row into an attempt to insert the order again.

JournalStateOf keeps its signature and its answers: the state when there is a row, and an empty string otherwise. The command-line tool reads its result directly, so changing what it returns would reach beyond this problem. Release uses ReadState itself and calls the handler either when the read fails or when the state is open. A successful read that finds no row, or finds a paid row, leaves the handler uncalled, as now.

Calling the handler on a failed read is the cautious choice. The application sets it to trigger the reconciliation service, and the reconciliation takes its work from OpenJournalEntries, which selects only rows whose STATE is open. If the order turns out to be paid already, the extra trigger does not pick it up from that list. Missing an open order costs more than one unnecessary pass. The call still happens after the lock is released, and a null db or an unset handler still means no call.

Two examples show the effect. For an order whose row is open, Release with a working query calls the handler under both the present and the new code. If the query fails, the present code compares an empty string with "open" and does nothing, while the new code calls the handler. For a row whose ORDER_NUM has been edited to 70 characters and whose OWNER_PID reads "4312", OpenJournalEntries gives the first 64 characters and an ownerPid of 4312, both now and afterwards.

Rows with the wrong number of columns are still skipped. The check becomes the size of kTextColumns plus one, which is nine, the same as the size of kWidths today. The widths carry over unchanged, and so does the ordering by SENT_TIME and ORDER_NUM. The comment at the top of the file says that the handler is called when the row is still open, so it has to mention the unreadable case as well.

A test should insert an entry with a different value in each field and compare every stored column, selected by its name, with the field it belongs to, since that catches any mismatch between name and member. A second should record a payment for an order without a row and check the state and the stored columns, including that PAY_CODE, OPER_ID and OWNER_PID are not filled in. For Release, a test can open an order, make the journal table unreadable, for example by renaming it, and expect one call of the handler. Its counterpart closes the order first and expects no call.

@@ -3,8 +3,9 @@
  * OrderJournal::Open marks it followed and inserts an Open row, and RecordPayment or RecordRefund
  * claim the row and append the log row inside one immediate transaction. Close ends an order that
  * writes no log row, and Release stops following it, calling the left-open handler when the row is
- * still Open. OpenJournalEntries and FollowedElsewhere list the Open rows and judge whether
- * another live process may still follow one. m_mutex guards the followed set and the handler.
+ * still Open or its state cannot be read. OpenJournalEntries and FollowedElsewhere list the Open
+ * rows and judge whether another live process may still follow one. m_mutex guards the followed
+ * set and the handler.
  */
 #include "payment/OrderJournal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "payment/TransactionLog.h"
 #include "payment/TransactionResult.h"
@@ -51,6 +53,58 @@
     bool m_begun;
     bool m_committed = false;
 };
+
+// The text fields of a JournalEntry and their columns, for writing and reading alike. A value read
+// back is cut to the width its column was written with: the file may have been edited.
+struct TextColumn {
+    const char* name;
+    std::string JournalEntry::*field;
+    size_t width;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"ORDER_NUM", &JournalEntry::orderNum, 64},
+    {"TRANS_CODE", &JournalEntry::txnType, 4},
+    {"TRANS_AMT_TEXT", &JournalEntry::amountText, 16},
+    {"PAY_CODE", &JournalEntry::payCode, 32},
+    {"ORIG_ORDER_NUM", &JournalEntry::origOrderNum, 64},
+    {"OPER_ID", &JournalEntry::operatorId, 16},
+    {"SENT_TIME", &JournalEntry::sentTime, 19},
+    {"STATE", &JournalEntry::state, 10},
+};
+// The owner is a number, so it stands apart; it is read after the text columns.
+constexpr const char* kOwnerColumn = "OWNER_PID";
+constexpr size_t kOwnerWidth = 12;
+
+struct ColumnValue {
+    const char* column;
+    SqlValue value;
+};
+
+// Inserts one journal row. Each value comes with its column, so the column list, the placeholders
+// and the bound values cannot fall out of step.
+bool InsertRow(CLocalDb& db, const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string places;
+    std::vector<SqlValue> values;
+    for (const ColumnValue& cell : row) {
+        const char* separator = values.empty() ? "" : ",";
+        columns += std::string(separator) + cell.column;
+        places += std::string(separator) + "?";
+        values.push_back(cell.value);
+    }
+    return db.Execute("insert into TBL_ORDER_JOURNAL(" + columns + ") values(" + places + ")",
+                      values);
+}
+
+// False when the row could not be read; otherwise `state` is set if the order has a row.
+bool ReadState(CLocalDb& db, const std::string& orderNum, std::optional<std::string>& state) {
+    SqlRows rows;
+    if (!db.Query("select STATE from TBL_ORDER_JOURNAL where ORDER_NUM = ?", {orderNum}, rows)) {
+        return false;
+    }
+    if (!rows.rows.empty()) state = rows.rows.front().at(0);
+    return true;
+}
 
 enum class Claim { Claimed, AlreadyClosed, Failed };
 
@@ -71,23 +125,22 @@
         return Claim::Failed;
     }
     if (db.ChangedRows() == 1) return Claim::Claimed;
-    SqlRows rows;
-    if (!db.Query("select STATE from TBL_ORDER_JOURNAL where ORDER_NUM = ?", {result.orderNum},
-                  rows)) {
-        return Claim::Failed;
-    }
+    std::optional<std::string> recorded;
+    if (!ReadState(db, result.orderNum, recorded)) return Claim::Failed;
     // Any row still present was skipped by the update, so it is Paid or Refunded already.
-    if (!rows.rows.empty()) return Claim::AlreadyClosed;
+    if (recorded) return Claim::AlreadyClosed;
     char amount[32];
     // Two decimals: 12.5 becomes "12.50". PAY_CODE, OPER_ID and OWNER_PID are not written for this
     // row.
     std::snprintf(amount, sizeof amount, "%.2f", result.transAmt);
-    return db.Execute(
-               "insert into TBL_ORDER_JOURNAL(ORDER_NUM, TRANS_CODE, TRANS_AMT_TEXT, "
-               "ORIG_ORDER_NUM, SENT_TIME, SYS_DATE, STATE, CLOSED_TIME) "
-               "values(?,?,?,?,?,?,?,?)",
-               {result.orderNum, result.txnType, std::string(amount), result.origOrderNum, closed,
-                FormatLocalTime(now, "%Y%m%d"), std::string(state), closed})
+    return InsertRow(db, {{"ORDER_NUM", result.orderNum},
+                          {"TRANS_CODE", result.txnType},
+                          {"TRANS_AMT_TEXT", std::string(amount)},
+                          {"ORIG_ORDER_NUM", result.origOrderNum},
+                          {"SENT_TIME", closed},
+                          {"SYS_DATE", FormatLocalTime(now, "%Y%m%d")},
+                          {"STATE", std::string(state)},
+                          {"CLOSED_TIME", closed}})
                ? Claim::Claimed
                : Claim::Failed;
 }
@@ -124,13 +177,16 @@
                               ? entry.sentTime.substr(0, 4) + entry.sentTime.substr(5, 2) +
                                     entry.sentTime.substr(8, 2)
                               : std::string();
-    return db.Execute(
-        "insert into TBL_ORDER_JOURNAL(ORDER_NUM, TRANS_CODE, TRANS_AMT_TEXT, "
-        "PAY_CODE, ORIG_ORDER_NUM, OPER_ID, SENT_TIME, SYS_DATE, STATE, OWNER_PID) "
-        "values(?,?,?,?,?,?,?,?,?,?)",
-        {entry.orderNum, entry.txnType, entry.amountText, entry.payCode, entry.origOrderNum,
-         entry.operatorId, entry.sentTime, sysDate, std::string(JournalState::Open),
-         std::int64_t{entry.ownerPid}});
+    // A new row starts Open, whatever state the entry carries.
+    JournalEntry opened = entry;
+    opened.state = std::string(JournalState::Open);
+    std::vector<ColumnValue> row;
+    for (const TextColumn& column : kTextColumns) {
+        row.push_back({column.name, opened.*column.field});
+    }
+    row.push_back({kOwnerColumn, std::int64_t{opened.ownerPid}});
+    row.push_back({"SYS_DATE", sysDate});
+    return InsertRow(db, row);
 }
 
 JournalWrite JournalRecordPayment(CLocalDb& db, const TransactionResult& result,
@@ -154,36 +210,36 @@
 }
 
 std::vector<JournalEntry> OpenJournalEntries(CLocalDb& db) {
+    std::string columns;
+    for (const TextColumn& column : kTextColumns) columns += std::string(column.name) + ", ";
     SqlRows rows;
-    if (!db.Query("select ORDER_NUM, TRANS_CODE, TRANS_AMT_TEXT, PAY_CODE, ORIG_ORDER_NUM, "
-                  "OPER_ID, SENT_TIME, STATE, OWNER_PID from TBL_ORDER_JOURNAL where STATE = ? "
-                  "order by SENT_TIME, ORDER_NUM",
+    if (!db.Query("select " + columns + kOwnerColumn +
+                      " from TBL_ORDER_JOURNAL where STATE = ? order by SENT_TIME, ORDER_NUM",
                   {std::string(JournalState::Open)}, rows)) {
         // A failed query looks the same as having no open rows.
         return {};
     }
-    // Each value cut to what its column was written with: the file may have been edited.
-    constexpr size_t kWidths[] = {64, 4, 16, 32, 64, 16, 19, 10, 12};
+    constexpr size_t kTextCount = std::size(kTextColumns);
     std::vector<JournalEntry> entries;
-    for (auto row : rows.rows) {
+    for (const auto& row : rows.rows) {
         // Rows with another number of columns are skipped.
-        if (row.size() != std::size(kWidths)) continue;
-        for (size_t i = 0; i < row.size(); ++i) row[i] = row[i].substr(0, kWidths[i]);
-        entries.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7],
-                           std::strtol(row[8].c_str(), nullptr, 10)});
+        if (row.size() != kTextCount + 1) continue;
+        JournalEntry entry;
+        for (size_t i = 0; i < kTextCount; ++i) {
+            entry.*kTextColumns[i].field = row[i].substr(0, kTextColumns[i].width);
+        }
+        entry.ownerPid = std::strtol(row[kTextCount].substr(0, kOwnerWidth).c_str(), nullptr, 10);
+        entries.push_back(entry);
     }
     return entries;
 }
 
 std::string JournalStateOf(CLocalDb& db, const std::string& orderNum) {
-    SqlRows rows;
-    if (!db.Query("select STATE from TBL_ORDER_JOURNAL where ORDER_NUM = ?", {orderNum}, rows) ||
-        rows.rows.empty()) {
-        return {};
-    }
+    std::optional<std::string> state;
     // Empty both when the query fails and when there is no row, so callers cannot tell the two
     // apart.
-    return rows.rows.front().at(0);
+    if (!ReadState(db, orderNum, state)) return {};
+    return state.value_or(std::string());
 }
 
 void OrderJournal::SetLeftOpenHandler(std::function<void()> handler) {
@@ -229,9 +285,12 @@
         // runs while m_mutex is held.
         leftOpen = m_leftOpen;
     }
-    // Called only when the row is still Open, that is, when the order was left without a final
-    // answer.
-    if (leftOpen && db && JournalStateOf(*db, orderNum) == JournalState::Open) leftOpen();
+    if (!leftOpen || !db) return;
+    // Called when the row is still Open, that is, when the order was left without a final answer,
+    // and when its state cannot be read: the order may be open then, and a needless call is
+    // cheaper than an order nobody follows up.
+    std::optional<std::string> state;
+    if (!ReadState(*db, orderNum, state) || state == JournalState::Open) leftOpen();
 }
 
 bool OrderJournal::IsFollowed(const std::string& orderNum) const {
